The busy-main-loop tests check only what the page receives when device lists are merged and events flood in. Also check that the core's own listeners still hear every device list in order and every device press, since they must not lose events to the page's limits.

Both tests emit from a second thread while the main thread runs no loop. One sends fifty clients-changed lists with a ping-event after every tenth, and the other sends kFlood rounds of trigger-macro and ping-event. These lines register no listener through shell->listen, so they observe nothing of the other receiver that emit serves. AppHandle::emit promises to reach both the page and the core's own listeners, and PageEventQueue merges, skips and drops events only on the way to the page. If that thinning ever moved ahead of the listeners, nothing in these loops would notice.

I want the check in these two loops rather than in a quiet test, because only here do the two receivers get different things. With a single event and an idle loop, the page and a core listener hear the same, so a mix-up of the two paths could pass. I use shell->listen and shell->unlisten directly, since they are the public way in and need no helper. EventBus calls listeners on the emitting thread, so by the time join returns every call has finished. The vectors and the counter can then be read without a lock and without pumping the main loop.

For the device lists I record what is emitted and compare the whole sequence, which pins count, order and text together. The loop emits "[1]" to "[50]". If a listener were handed only the newest waiting list, it would hold just "[50]"; the present lines would not catch that, whereas the new comparison fails against fifty entries. For the flood, the page is never sent trigger-macro at all, so the listener must count 20,000 presses. It counts only payloads equal to press, so a truncated or altered payload also shows up as a shortfall.

Each listener is removed right after the join, because its lambda refers to locals of the test. The comment saying that every delivery waits also has to be narrowed to deliveries to the page, since a core listener is called at once. The emitted events and their order stay as they are, so what the page is sent does not change.

@@ -185,14 +185,23 @@
   )JS");
   ASSERT_TRUE(pump_until([&] { return !reports.empty(); }));
 
-  // From another thread while this one, the main thread, runs no loop: every delivery waits.
+  // The core's own listeners are called as each event is emitted: they hear every list.
+  std::vector<std::string> emitted;
+  std::vector<std::string> heard_by_core;
+  const auto listener = shell->listen(
+      "clients-changed", [&](const std::string& list) { heard_by_core.push_back(list); });
+  // From another thread while this one, the main thread, runs no loop: every delivery to the
+  // page waits.
   std::thread([&] {
     for (int i = 1; i <= 50; ++i) {
-      (void)shell->emit("clients-changed", "[" + std::to_string(i) + "]");
+      emitted.push_back("[" + std::to_string(i) + "]");
+      (void)shell->emit("clients-changed", emitted.back());
       if (i % 10 == 0)
         (void)shell->emit("ping-event", std::to_string(i));
     }
   }).join();
+  shell->unlisten(listener);
+  EXPECT_EQ(heard_by_core, emitted);
   auto seen = [&](const char* key, const Json& value) {
     return std::any_of(reports.begin(), reports.end(), [&](const Json& report) {
       return report.contains(key) && report[key] == value;
@@ -231,6 +240,11 @@
 
   constexpr int kFlood = 20'000;
   const std::string press = R"({"id":"b","label":")" + std::string(1000, 'x') + R"("})";
+  int heard_by_core = 0;  // the page's bound does not hold for the core's own listeners
+  const auto listener = shell->listen("trigger-macro", [&](const std::string& payload) {
+    if (payload == press)
+      ++heard_by_core;
+  });
   std::thread([&] {
     for (int i = 0; i < kFlood; ++i) {
       (void)shell->emit("trigger-macro", press);
@@ -238,6 +252,8 @@
     }
     (void)shell->emit("tray-open", R"("flood-over")");
   }).join();
+  shell->unlisten(listener);
+  EXPECT_EQ(heard_by_core, kFlood);
   const auto last = [&]() -> const Json* {
     for (const auto& report : reports) {
       if (report.contains("last"))
